The schedule window's commands trust the selected row number to be the entry's index in the store. `activate` reloads the store without touching the rows, so once the database has changed elsewhere, Cancel or Delete can hit a different entry from the one the row shows. The playfile and target read for the selected row can be wrong in the same way.

These operations should act on the entry that the row displays, wherever it now sits. If Cancel or Delete finds it gone, the user should be told and nothing else touched. Activating onto another database should also refill the rows.

The comment at the top of the file states the assumption that causes the trouble: row numbers equal the store's entry indexes, so commands pass the selected row straight to the store. That holds right after `RefreshScheduleList` has rebuilt the rows, and it stops holding as soon as the store reloads without a refill.

`activate` is where the two part. When the configured path exists, it assigns `DisplayDatabaseLocation` and returns true. In the store, that assignment closes the database, opens the named file and loads the entries again, even when the path is the same as before. The rows are left as they were. The form calls `activate` on every window activation and also when a child window closes, so this is an ordinary event.

Suppose the list shows four rows with the ScheduleIDs 11, 12, 13 and 14, and row 3 is selected, which is entry 13. Something else that writes to the same database file deletes entry 11, and the window is activated. The store now holds 12, 13 and 14 while the list still shows four rows. `CancelEntry` calls `store_.Cancel(3)` today, and index 3 is now entry 14. The user cancels an entry that was never selected, and no message says so.

`DeleteEntry` has the same fault with a worse outcome, because it removes the wrong entry after the user has confirmed the right one. `selectedPlayfile` and `selectedTarget` would return the texts of entry 14 while the row describes entry 13. These two only read, but their caller would then work with the wrong playfile.

One remedy would be to refill the rows on every `activate`. I don't want that, because the form discards the result of `activate`, and I would have to check whether it redraws its list afterwards. If it doesn't, the model would hold new rows while the user still looks at the old ones, and the selected row would again mean something other than what is on screen. It would also rebuild the list on each activation, which is mostly wasted work.

The row already carries what I need. `rowCells` puts the ScheduleID in the first cell, so the row itself records which entry the user sees. I can read that identifier and look up the entry's present index just before the store is called. This needs no new member, and it works whatever caused the reload.

The lookup tries the row's own number first and scans the store only when the ScheduleID there differs. In the common case nothing has moved and one comparison settles it. Trying the row first also matters if several entries ever share an identifier, for example 0: a plain scan would always pick the first of them, whereas this order keeps the index that the commands use today. In the example above, index 3 holds 14 instead of 13, so the scan runs and finds 13 at index 2, and `Cancel(2)` acts on the right entry.

If entry 13 itself was deleted elsewhere, the store holds 11, 12 and 14. Today `Cancel(3)` cancels 14. With the lookup the result is 0, so no store command runs, and the user sees an exclamation box saying that the entry is no longer in the schedule. `RefreshScheduleList` still follows, as it does after a failure now, so the list catches up at once.

There is one visible difference in wording. If row 4 is selected and the store has only three entries, today's call passes an index out of range, the store refuses it, and the box shows whatever `errorText()` contains. From now on that case gets the new message if the entry in row 4 is gone, which tells the user what actually happened. When the entry is found but the store fails to write, the box still shows `errorText()` with `vbExclamation`.

Cancel and delete need the same sequence of lookup, message when the entry is gone, store call and message on failure. I put it in one file-local function that takes the store's member function as a parameter. `Cancel` and `Remove` have the same signature, so a member function pointer is enough and the two commands cannot drift apart. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

`DeleteEntry` has a further detail. The confirmation box is open between the moment the user picks the row and the moment the store is called, and window events may arrive during that time. I therefore read the row's ScheduleID before asking the question and resolve it to an index only after the answer is `vbYes`. The entry that is removed is then the one that was selected when the question appeared, even if the rows or the store have changed behind the box. The question text and the title stay as they are.

A ScheduleID identifies an entry only within one database. If the settings name another file, `activate` moves the store there, and the old rows could match unrelated entries that happen to have the same numbers. In that case a refill is right, and it also fits the comment's statement that a change of database ends in `RefreshScheduleList`. I compare the store's location with the path before the assignment, and refill only if they differed and the store has accepted the new path. The second condition matters because the store can keep its old location when opening fails, and a refill would then probably try to open the file again and show its message twice. Whether the form redraws after such a switch still has to be checked there.

The two text getters use the same lookup and return an empty string when the index is 0. That covers having no selected row, which already gives an empty string today, and it adds the case where the entry has gone. The caller already has to cope with an empty result, so no new kind of value reaches it.

The tests should open the model on a database with four entries, select row 3, delete the first entry through a second connection and call `activate`. After that, `selectedPlayfile` must still give the text of the entry shown, and `CancelEntry` must change that entry's status and leave its neighbours alone. A second test deletes the selected entry itself and expects the new message once, after the question in the case of delete, and no other change in the table, for both cancel and a confirmed delete. A third points the settings at another database, calls `activate` and expects the rows of the new file. With no outside change, every command must reach the same index as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chooser, the list rows and the selected row in step with the schedule store. Changes
  * of display, database or entry end in RefreshScheduleList, which sets the store's display and
- * rebuilds the rows from it. Row numbers count from 1 and equal the store's entry indexes, so
- * commands pass the selected row straight to the store.
+ * rebuilds the rows from it. Row numbers count from 1 and equal the store's entry indexes right
+ * after that. The store can reload on its own later (activate makes it do so), and its entries may
+ * then have moved while the rows stay. Commands therefore take the ScheduleID that the selected
+ * row shows and look up the entry's present index before they call the store.
  */
 #include "scheduling/onboard/ScheduleWindowModel.h"
 
@@ -18,6 +20,51 @@
 
 namespace lumi::onboard {
 
+namespace {
+
+// An entry as the list shows it: its row (0: none) and the ScheduleID in that row.
+struct ShownEntry {
+    int row = 0;
+    int32_t scheduleID = 0;
+};
+
+ShownEntry shownEntry(const std::vector<ScheduleWindowModel::Row>& rows, int row) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return {};
+    // rowCells puts the ScheduleID in the first cell.
+    const std::string& cell = rows[static_cast<size_t>(row - 1)][0];
+    return {row, static_cast<int32_t>(Val(cell))};
+}
+
+// The index the shown entry has in the store now; 0 when there is none. The row's own number is
+// tried first, so entries that share a ScheduleID keep their places while nothing has moved.
+int16_t storeIndex(const clsScheduleAccess& store, const ShownEntry& shown) {
+    if (shown.row < 1) return 0;
+    const int16_t count = store.TotalScheduleEntries();
+    if (shown.row <= count) {
+        const int16_t sameRow = static_cast<int16_t>(shown.row);
+        if (store.ScheduleID(sameRow) == shown.scheduleID) return sameRow;
+    }
+    for (int16_t i = 1; i <= count; ++i) {
+        if (store.ScheduleID(i) == shown.scheduleID) return i;
+    }
+    return 0;
+}
+
+// Runs Cancel or Remove of the store on the shown entry. Says so when the entry is gone, and shows
+// the store's reason when the command fails. The caller refills the rows.
+void runOnShownEntry(clsScheduleAccess& store, const ShownEntry& shown,
+                     bool (clsScheduleAccess::*command)(int16_t)) {
+    const int16_t index = storeIndex(store, shown);
+    if (index == 0) {
+        (void)MsgBox("This entry is no longer in the schedule. The list will now be updated.",
+                     vbExclamation);
+        return;
+    }
+    if (!(store.*command)(index)) (void)MsgBox(store.errorText(), vbExclamation);
+}
+
+}  // namespace
+
 ScheduleWindowModel::ScheduleWindowModel(clsScheduleAccess& store, DisplayDatabaseClass& displays,
                                          clsOnBoardSettings& settings)
     : store_(store), displays_(displays), settings_(settings) {}
@@ -70,7 +117,13 @@
 bool ScheduleWindowModel::activate() {
     const std::string path = settings_.DisplayDatabase();
     if (!path.empty() && fileExists(path)) {
+        const bool moved = store_.DisplayDatabaseLocation() != path;
+        // Reloads the entries even when the path is the same; the rows then stay as shown.
         store_.DisplayDatabaseLocation(path);
+        // A ScheduleID means nothing in another database, so the rows must not outlive a move.
+        // The store may keep its old location when it cannot open the file; a refill would then
+        // try to open it a second time.
+        if (moved && store_.DisplayDatabaseLocation() == path) RefreshScheduleList();
         return true;
     }
     (void)MsgBox(
@@ -112,30 +165,33 @@
 
 void ScheduleWindowModel::CancelEntry() {
     if (selectedRow_ < 1) return;
-    if (!store_.Cancel(static_cast<int16_t>(selectedRow_)))
-        (void)MsgBox(store_.errorText(), vbExclamation);
+    runOnShownEntry(store_, shownEntry(rows_, selectedRow_), &clsScheduleAccess::Cancel);
     // Refills after a failure too, so the list shows what the store really holds.
     RefreshScheduleList();
 }
 
 void ScheduleWindowModel::DeleteEntry() {
     if (selectedRow_ < 1) return;
+    // Taken before the question: the rows and the store may change while the box is open, and the
+    // answer is about the entry selected now.
+    const ShownEntry shown = shownEntry(rows_, selectedRow_);
     if (MsgBox("Are you sure you want to delete this entry?", vbYesNo, "Confirm Entry Deletion") ==
         vbYes) {
-        if (!store_.Remove(static_cast<int16_t>(selectedRow_)))
-            (void)MsgBox(store_.errorText(), vbExclamation);
-    }
-    RefreshScheduleList();
-}
-
+        runOnShownEntry(store_, shown, &clsScheduleAccess::Remove);
+    }
+    RefreshScheduleList();
+}
+
+// Empty without a selected row, and also when the entry it shows has left the store.
 std::string ScheduleWindowModel::selectedPlayfile() const {
-    return selectedRow_ > 0 ? store_.PlayfileName(static_cast<int16_t>(selectedRow_))
-                            : std::string();
-}
-
+    const int16_t index = storeIndex(store_, shownEntry(rows_, selectedRow_));
+    return index > 0 ? store_.PlayfileName(index) : std::string();
+}
+
+// Empty in the same cases as selectedPlayfile.
 std::string ScheduleWindowModel::selectedTarget() const {
-    return selectedRow_ > 0 ? store_.TargetDisplay(static_cast<int16_t>(selectedRow_))
-                            : std::string();
+    const int16_t index = storeIndex(store_, shownEntry(rows_, selectedRow_));
+    return index > 0 ? store_.TargetDisplay(index) : std::string();
 }
 
 // Unlike activate, this does not look whether the database file exists.
